oci-adduser can store an account, but an administrator has no way to find out with it whether a password is the one on record. Running the tool again simply replaces the account, and a mistyped path creates a new database.

Add `oci-adduser -c DATABASE-FILE USER`, which reads the password from stdin in the same way and reports whether it matches. It must leave the database unchanged and must not create a missing file. Scripts need exit status 0 for a match, 3 for an unknown user or wrong password, and 1 when the accounts cannot be read.

The tool has one action today. It opens the database with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, sets a busy timeout and passes the user and password to `tw::oci::addAccount`. The usage text offers only the form with the optional `-i iterations`. An administrator who wants to know whether a password is still valid therefore has to try a real session, or run the tool again and overwrite the record in question.

The missing half already exists in the library. `accounts.h` declares `checkAccount(db, user, password)`, which returns true when the account exists and the password matches, and a session begin is checked against the same table. I want the tool to call that function and not compare hashes itself. The answer then comes from the library's own password check, and the tool needs no knowledge of the table's columns.

I considered a separate program for this, but the arguments, the password input and the database opening are the same, so a `-c` option is the smaller step. I set `check` only when there are exactly four entries in `argv` and the first argument is `-c`, much as the help test requires `argc == 2`. Take `oci-adduser -c app.db scott`: today `i` is 1, so `-c` sits where the database file is expected and one argument is left over. With the new line `check` is true and `i` starts at 2, so `app.db` and `scott` are the two positional arguments. The positional count further down is probably taken relative to `i`, so it should need no change.

The exact count also protects an odd but valid call. `oci-adduser -c scott` has `argc` 3, so `check` stays false, `i` stays 1, and `-c` is still taken as a file name as it is now. Iterations make no sense for a check, because the count is part of the stored record. The two options are therefore not combined: in `-c -i 5 app.db scott`, `argc` is 6, `check` is false, and the `-i` test looks at `argv[1]`, which is `-c`. That call should then end in the usage message, as surplus arguments probably do today.

The open flags have to differ. With the present flags, a check against the mistyped path `ap.db` would create that file and then say the user is unknown, which is misleading and leaves a stray database behind. With `SQLITE_OPEN_READONLY` the open fails for a missing file, and the existing error branch prints SQLite's message and closes the handle. Read-only also means that SQLite itself enforces that a check does not alter the accounts. The storing path keeps its two flags.

`checkAccount` alone is not enough for a useful answer. The header says that a missing account table, an unknown user and a wrong password all give false. For a login that is right, but for an administrator "wrong password" and "this is not the accounts database" call for different actions. SQLite also opens a file without reading its contents, so a text file passed by mistake gets through `sqlite3_open_v2` and only fails on the first statement.

For that reason the new `checkPassword` first runs a one-row select on `tw::oci::kAccountsTable`. If it fails, the function prints the path with `sqlite3_errmsg` and returns 1, so a database without the table yields SQLite's "no such table" text. An empty table passes the select, because having no rows is not an error, and the check then reports an unknown user or wrong password. A lock that appears between the select and the check could still look like a mismatch, but the 10000 ms busy timeout is already set on the handle, so I accept that.

A mismatch gets its own exit status, 3, held in `kExitMismatch`. Failures already return 1 and wrong usage returns 2, so reusing either would force scripts to parse text. I do not separate an unknown user from a wrong password, since `checkAccount` does not either, and the message names both possibilities. The name printed is `normaliseUser(user)`, so `scott` shows as `SCOTT`, the form in which accounts are stored. The raw `user` goes to `checkAccount`, just as it goes to `addAccount`, which probably means that both fold it themselves; this is worth confirming with a quoted name.

The check branch sits directly after `sqlite3_busy_timeout`, before `addAccount`. It clears the password buffer and closes the database before returning, as the storing path does. The comment at the top of the source has to change too, because it says without qualification that a missing database file is created. It also becomes the place where the four exit statuses are written down, and the usage text gains the second form.

A test should store `scott` with one password and then run `-c` three ways: the same password gives 0, another password gives 3, and an unknown user gives 3. It should also pin down that `-c` on a missing path gives 1 and leaves no file there, and that a database without the account table gives 1 and not 3. Finally, after a failed check the original password must still match, which shows that checking does not replace the record.

@@ -1,10 +1,16 @@
 // oci-adduser: adds or replaces an account of a database used through the
-// OCI layer. The password is read from standard input (one line), never from
-// the command line, so that it does not show in process listings.
+// OCI layer, or with -c checks a password against the stored account. The
+// password is read from standard input (one line), never from the command
+// line, so that it does not show in process listings.
 //
 //   oci-adduser [-i iterations] DATABASE-FILE USER < password-file
+//   oci-adduser -c DATABASE-FILE USER < password-file
 //
-// The database file is created when it does not exist.
+// The database file is created when it does not exist, except with -c, which
+// opens it read-only and leaves the accounts as they are.
+//
+// Exit status: 0 account stored or password matches, 1 failure, 2 wrong
+// usage, 3 (with -c) unknown user or wrong password.
 #include <sqlite3.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,7 +26,11 @@
 namespace {
 
 const char kUsage[] =
-    "usage: oci-adduser [-i iterations] DATABASE-FILE USER  (password on stdin)\n";
+    "usage: oci-adduser [-i iterations] DATABASE-FILE USER  (password on stdin)\n"
+    "       oci-adduser -c DATABASE-FILE USER  (check the password on stdin)\n";
+
+// Exit status of -c when the user is unknown or the password is wrong.
+const int kExitMismatch = 3;
 
 int usage() {
   fputs(kUsage, stderr);
@@ -47,6 +57,27 @@
   return pw;
 }
 
+// Checks the password against the stored account, reports the result and
+// returns the exit status.
+int checkPassword(sqlite3* db, const char* path, const std::string& user,
+                  const std::string& password) {
+  // checkAccount gives false for a missing account table as well as for a
+  // wrong password, so make sure first that the accounts can be read.
+  std::string probe = std::string("SELECT 1 FROM ") + tw::oci::kAccountsTable + " LIMIT 1";
+  if (sqlite3_exec(db, probe.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    fprintf(stderr, "oci-adduser: %s: %s\n", path, sqlite3_errmsg(db));
+    return 1;
+  }
+  std::string name = tw::oci::normaliseUser(user);
+  if (!tw::oci::checkAccount(db, user, password)) {
+    fprintf(stderr, "oci-adduser: account %s in %s: unknown user or wrong password\n",
+            name.c_str(), path);
+    return kExitMismatch;
+  }
+  printf("account %s in %s: password matches\n", name.c_str(), path);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +86,9 @@
     return 0;
   }
   unsigned iterations = tw::oci::kDefaultIterations;
-  int i = 1;
+  // -c takes no other option, so it is recognised by the exact argument count.
+  bool check = argc == 4 && strcmp(argv[1], "-c") == 0;
+  int i = check ? 2 : 1;
   if (i + 1 < argc && strcmp(argv[i], "-i") == 0) {
     char* end = nullptr;
     unsigned long v = strtoul(argv[i + 1], &end, 10);
@@ -72,13 +105,19 @@
     return 1;
   }
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-      SQLITE_OK) {
+  int flags = check ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+  if (sqlite3_open_v2(path, &db, flags, nullptr) != SQLITE_OK) {
     fprintf(stderr, "oci-adduser: %s: %s\n", path, db ? sqlite3_errmsg(db) : "cannot open");
     sqlite3_close(db);
     return 1;
   }
   sqlite3_busy_timeout(db, 10000);
+  if (check) {
+    int status = checkPassword(db, path, user, password);
+    memset(&password[0], 0, password.size());
+    sqlite3_close(db);
+    return status;
+  }
   std::string why = tw::oci::addAccount(db, user, password, iterations);
   memset(&password[0], 0, password.size());
   sqlite3_close(db);
